`DrawSpaceViewGlow` does everything in one stretch: it picks the size and opacity, sets up blending, and spells out the textured quad twice. Glow sources are bare numbers, and whether an entry is a star is worked out separately from its source. There is also a state fault: when the Sun's or nearby star's glow turns the depth test on and the wider halo's texture is missing, the depth test stays on afterwards. Please restructure the drawing so each of these is stated once, and have a star's glow always finish with the depth test off. What appears on screen for each glow should not change.

`DrawSpaceViewGlow` currently mixes two jobs. The first is arithmetic: from a `SpaceGlowSource` it derives a size `s`, an opacity `i` and the flag `depthTested`. The second is OpenGL work: blending, program, texture, matrix, uniforms and the draw call. The arithmetic sits in mutable locals that branches fill in, so a reader has to follow the whole function to know what reaches the quad.

The quad itself is written out twice. The first copy builds `M` from `at`, `s` and `frame.inverseView`, sets `mvp_matrix`, `mat` and `v_diffuse`, and calls `glDrawElements`. The second copy, for the wider halo, does the same with `wide`, `2.0f * s` and a different colour. Only the blending is shared, through the `setBlending` lambda. Any change to how a glow quad is drawn has to be made in both places, and nothing would reveal that one was forgotten.

The depth test is where this shape causes an actual fault. `glEnable(GL_DEPTH_TEST)` runs when `depthTested` is set, which the code does for a star whose disc is larger than 0.002 rad. The matching `glDisable(GL_DEPTH_TEST)` sits inside the `star && halo2Texture` block. It is there because the wider halo must not be depth tested, but it also happens to be the only place in the function's drawing where the state is put back.

Take the Sun with an apparent size of 0.0093 rad, at a distance where its glow size is about 32.7. The disc is over 0.002 rad, so `depthTested` is true and the test is enabled. With `halo2Texture` present, the second block disables it before drawing a quad of size 65.4. With `halo2Texture` missing, that block is skipped, the function only disables `GL_BLEND`, and the depth test is still on when it returns. Whatever is drawn next then inherits a state that depends on whether an optional texture loaded.

With the new lines, the same Sun goes through `if (star)` whether or not the wider texture exists, and the disable comes first in that branch. The texture check then guards only the second quad. With the texture present, the sizes are still 32.7 and 65.4 and the colour is still computed from `i - 0.7f`. With it missing, one quad is drawn and the depth test is off at the end.

I considered just adding a second `glDisable(GL_DEPTH_TEST)` at the end of the function under `if (depthTested)`. That would fix the leak, but a small star disc that never enabled the test would still end differently depending on the texture, because the halo block disables it unconditionally. Tying the disable to the glow being a star's gives one rule for every star, and it is the rule the normal path already follows.

I leave the non-star case alone on purpose. For an asteroid or a satellite, `depthTested` stays false and the function neither enables nor disables the depth test, so it draws with whatever state the space view has set. Forcing a state there could change what hides those glows, which is not wanted. The new code keeps that path free of depth calls.

The source numbers 1, 2 and 3 are set in `slotGlow` and in the small-body, additional-object and satellite functions, and compared again in the drawing. I give them names in an unscoped enumeration with an `int` base and exactly the same values. The `source` field belongs to a type declared elsewhere, and tests build and read such records, so the field must keep carrying the same numbers. A scoped enumeration would need casts at each use and would gain nothing here.

The star check can then come from the source. Today `isStarSlot` looks up the record kind and asks whether it names `BodySun` or `BodyChosenStar`, while `slotGlow` has already tested `entry.index` against those same two slots and stored 2 or 3. The two answers agree as long as `slotGlow` serves only kinds whose records are body slots, which its comment says it does. Since sources of 0 return early, any source other than the magnitude one is a star, and the separate helper is no longer needed.

For the arithmetic I use a small record with size, opacity and the depth flag, returned by a free function. It takes the view, the glow, the brightness table and the scene length. The table is passed in because I do not know whether the member that holds it is open to a free function, whereas `Planete` is already read that way in `slotGlow`. The refresh through `UpdateStarBrightnessTable` stays in the member function, still only for glows that come from a magnitude.

Two details of the old branches must survive. A star with an apparent size of exactly 0 returns without drawing, and the function now gives an all-zero record for it; the check for glows that are too small, which comes right after, should then reject it. Also, the comparison with 50 uses the uncapped opacity. The cap at 1 has to stay after it, otherwise every star would count as depth tested, so the record carries the raw value.

I unpack the record with a structured binding into `s`, `i` and `depthTested`, so the checks and colour choices that follow keep their names. The quad becomes a lambda that takes the texture, size and colour. I keep it inside the member function because it calls the OpenGL functions the way the class already does, and a free function might not reach them. It receives `s` and `i` values as arguments rather than capturing the bindings, which some compilers have handled poorly.

Program binding stays outside the lambda because the two quads differ there today: the first uses `programBasic.bind()` and the second `BindBasicProgram()`. The second probably also sets up buffers or attributes, so I do not want to merge them without checking. The blending is set again for each quad, as now. Placing the glow on the sky sphere now happens before the blending and program calls, but it only computes numbers and writes `scenePosition`, so the order does not matter.

A test should draw the Sun with a disc over 0.002 rad once with the wider texture and once without it, and check that `GL_DEPTH_TEST` is off after both. It should also enable the depth test before drawing an asteroid's glow and check that it is still on. The existing checks on sizes, opacities and glow sources should hold unchanged, since the formulas and the stored source numbers are the same.

@@ -14,6 +14,7 @@
 #include <QOpenGLTexture>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -30,11 +31,38 @@
     {'M', 0.90f, 0.64f, 0.64f}, {'\0', 0.80f, 0.80f, 0.80f},
 };
 
-// The entry's record is the Sun's or the chosen star's body slot (drawn as a sphere or a model).
-bool isStarSlot(const VisibleObject &entry)
-{
-    const ObjectRef record{objectKind(entry.kind).recordKind, entry.index};
-    return record.names(TYPE_BODY, BodySun) || record.names(TYPE_BODY, BodyChosenStar);
+// What a glow takes its size from: the values of SpaceGlowSource::source.
+enum GlowSourceCode : int {
+    GlowNone = 0,          // no glow
+    GlowFromMagnitude = 1, // the object's magnitude
+    GlowOfSun = 2,         // the Sun's distance
+    GlowOfNearbyStar = 3   // the chosen star's distance
+};
+
+// Size and opacity of a glow, as computed from its source.
+struct GlowSprite {
+    float size = 0.0f;        // scene units (0: no glow)
+    float opacity = 0.0f;     // not yet limited to 1
+    bool depthTested = false; // nearer objects hide the glow
+};
+
+// The sprite of a glow whose source is not GlowNone; table: the brightness by half magnitude, length: the
+// distance of the object from the scene's origin (scene units). A star without a size has no glow.
+GlowSprite glowSprite(const render3D &view, const render3D::SpaceGlowSource &glow,
+                      const std::array<float, 60> &table, double length)
+{
+    const float a = glow.apparentSize;
+    if (glow.source == GlowFromMagnitude)
+        return {render3D::SpaceGlowSizeFromMagnitude(table, glow.magnitude, length),
+                render3D::SpaceGlowOpacity(false, a), false};
+    if (a == 0.0f)
+        return {};
+    const bool sun = glow.source == GlowOfSun;
+    const float distance = float(view.Planete[size_t(sun ? BodySun : BodyChosenStar)].DistanceObservateur);
+    const float opacity = render3D::SpaceGlowOpacity(true, a);
+    // A disc larger than 0.002 rad: nearer objects hide the glow.
+    return {sun ? render3D::SunGlowSize(distance) : render3D::NearbyStarGlowSize(distance), opacity,
+            opacity < 50.0f};
 }
 
 // A body slot's glow: the Sun and the star their own glows; with fromMagnitude a body with a magnitude,
@@ -46,12 +74,12 @@
     glow.apparentSize = float(facts.apparentSize);
     glow.magnitude = float(facts.magnitude);
     if (entry.index == BodySun)
-        glow.source = 2;
+        glow.source = GlowOfSun;
     else if (entry.index == BodyChosenStar)
-        glow.source = 3;
+        glow.source = GlowOfNearbyStar;
     else if (fromMagnitude && entry.index != BodyMoon &&
              view.Planete[size_t(entry.index)].MagnitudeAbsolue != 100.0f)
-        glow.source = 1;
+        glow.source = GlowFromMagnitude;
     return glow;
 }
 
@@ -132,19 +160,20 @@
 // Asteroids and comets glow from their magnitudes.
 render3D::SpaceGlowSource SmallBodyGlow(const render3D &, const VisibleObject &, const ObjectFacts &facts)
 {
-    return {1, float(facts.magnitude), float(facts.apparentSize)};
+    return {GlowFromMagnitude, float(facts.magnitude), float(facts.apparentSize)};
 }
 
 // Objects under a kilometre have no usable magnitude: they glow as a faint point.
 render3D::SpaceGlowSource AdditionalObjectGlow(const render3D &, const VisibleObject &,
                                                const ObjectFacts &facts)
 {
-    return {1, facts.diameterKm < 1.0 ? 20.0f : float(facts.magnitude), float(facts.apparentSize)};
+    return {GlowFromMagnitude, facts.diameterKm < 1.0 ? 20.0f : float(facts.magnitude),
+            float(facts.apparentSize)};
 }
 
 render3D::SpaceGlowSource SatelliteGlow(const render3D &, const VisibleObject &, const ObjectFacts &facts)
 {
-    return {1, 20.0f, float(facts.apparentSize)};
+    return {GlowFromMagnitude, 20.0f, float(facts.apparentSize)};
 }
 
 } // namespace spaceviewkinds
@@ -164,28 +193,13 @@
                                  SpaceViewPlacement &place)
 {
     const SpaceGlowSource glow = SpaceGlowSourceFor(entry);
-    if (glow.source == 0)
+    if (glow.source == GlowNone)
         return;
+    if (glow.source == GlowFromMagnitude)
+        UpdateStarBrightnessTable();
     double *C = place.scenePosition;
     const double length = Vec3dLength(C);
-    const float a = glow.apparentSize;
-
-    // Size and opacity.
-    float s = 0.0f, i = 0.0f;
-    bool depthTested = false;
-    if (glow.source == 1) {
-        UpdateStarBrightnessTable();
-        s = SpaceGlowSizeFromMagnitude(starBrightnessTable, glow.magnitude, length);
-        i = SpaceGlowOpacity(false, a);
-    } else {
-        if (a == 0.0f)
-            return;
-        s = glow.source == 2 ? SunGlowSize(float(Planete[BodySun].DistanceObservateur))
-                             : NearbyStarGlowSize(float(Planete[BodyChosenStar].DistanceObservateur));
-        i = SpaceGlowOpacity(true, a);
-        // A disc larger than 0.002 rad: nearer objects hide the glow.
-        depthTested = i < 50.0f;
-    }
+    auto [s, i, depthTested] = glowSprite(*this, glow, starBrightnessTable, length);
 
     // Too small, transparent or without its textures: no glow. A star at distance 0 (not yet
     // placed) would give an endless sprite: no glow either.
@@ -197,18 +211,6 @@
     if (depthTested)
         glEnable(GL_DEPTH_TEST);
 
-    // Blending and texture.
-    const auto setBlending = [this] {
-        glEnable(GL_BLEND);
-        glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    };
-    setBlending();
-    programBasic.bind();
-    const bool star = isStarSlot(entry);
-    glActiveTexture(GL_TEXTURE0);
-    (star ? haloTexture : starPictureTexture)->bind();
-
     // The glow sits on the sky sphere in the entry's direction; the label follows it there.
     double P[3] = {0.0, 0.0, 0.0};
     if (length > 0.0)
@@ -217,13 +219,23 @@
     std::copy(P, P + 3, C);
     const QVector3D at{float(P[0]), float(P[1]), float(P[2])};
 
-    // The quad.
-    QMatrix4x4 M;
-    M.translate(at);
-    M.scale(s);
-    M = M * frame.inverseView;
-    programBasic.setUniformValue("mvp_matrix", frame.mvp);
-    programBasic.setUniformValue("mat", M);
+    // Draws one camera-facing quad of the glow there, blended, with the basic program already bound.
+    const auto drawQuad = [&](const auto &texture, float size, const QVector4D &colour) {
+        glEnable(GL_BLEND);
+        glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+        glActiveTexture(GL_TEXTURE0);
+        texture->bind();
+        QMatrix4x4 M;
+        M.translate(at);
+        M.scale(size);
+        M = M * frame.inverseView;
+        programBasic.setUniformValue("mvp_matrix", frame.mvp);
+        programBasic.setUniformValue("mat", M);
+        programBasic.setUniformValue("v_diffuse", colour);
+        glDrawElements(GLenum(primitiveMode), 4, GL_UNSIGNED_SHORT, nullptr);
+    };
+
     QVector4D diffuse(i, i, i, i);
     // Per kind and slot: the glow colour of Mars and of the chosen star (no fact read).
     const ObjectRef glowing{entry.kind, entry.index};
@@ -231,25 +243,19 @@
         diffuse = QVector4D(i, 0.45f * i, 0.4f * i, 1.0f);
     else if (glowing.names(TYPE_BODY, BodyChosenStar))
         diffuse = NearbyStarGlowColour(NearbyStarSpectralLetter(), ContrasteCouleursEtoiles, i);
-    programBasic.setUniformValue("v_diffuse", diffuse);
-    glDrawElements(GLenum(primitiveMode), 4, GL_UNSIGNED_SHORT, nullptr);
-
-    // The wider second halo of the Sun and the nearby star.
-    if (star && halo2Texture) {
+    const bool star = glow.source != GlowFromMagnitude;
+    programBasic.bind();
+    drawQuad(star ? haloTexture : starPictureTexture, s, diffuse);
+
+    if (star) {
+        // Off for the wider halo, and left off after a star's glow whether or not that halo has its texture.
         glDisable(GL_DEPTH_TEST);
-        setBlending();
-        BindBasicProgram();
-        glActiveTexture(GL_TEXTURE0);
-        halo2Texture->bind();
-        QMatrix4x4 wide;
-        wide.translate(at);
-        wide.scale(2.0f * s);
-        wide = wide * frame.inverseView;
-        programBasic.setUniformValue("mvp_matrix", frame.mvp);
-        programBasic.setUniformValue("mat", wide);
-        const float h = std::max(0.0f, i - 0.7f);
-        programBasic.setUniformValue("v_diffuse", QVector4D(h, h, h, h));
-        glDrawElements(GLenum(primitiveMode), 4, GL_UNSIGNED_SHORT, nullptr);
+        // The wider second halo of the Sun and the nearby star.
+        if (halo2Texture) {
+            BindBasicProgram();
+            const float h = std::max(0.0f, i - 0.7f);
+            drawQuad(halo2Texture, 2.0f * s, QVector4D(h, h, h, h));
+        }
     }
 
     glDisable(GL_BLEND);
